The code that lays stored positions over a board's sessions, and then sorts the sessions into placed and unplaced ones, is harder to read than it should be. It spells out the same search by session id twice, once for positions and once for statuses. It also writes out the test for a placed session three times, although Session already answers that question itself. Please remove this repetition so that each rule is stated in one place and the two searches cannot drift apart. The resulting lists, the stored values and the notifications must stay as they are.

The merge loop in refreshSessions goes through the sessions of one source and looks each one up in two containers, positions and statuses. Both are vectors of pairs with the session id first, so both lookups are a std::find_if with the same lambda, followed by a comparison with the right end iterator and a read through second. The two searches differ only in the container and the type of the value. The status search also sits inside a null check on statuses, which puts the one interesting assignment three levels deep within the loop body.

The second repetition is the placed test. The expression that day and hour are both at least 0 appears when _placedSessions is filled, again for the merged session while _unplacedSessions is filled, and once more for the source's own session. Session declares isScheduled(), which returns exactly day >= 0 && hour >= 0 and is not virtual. Calling it therefore gives the same answer for every kind of session, and the board no longer carries its own copy of the rule.

For the lookups I want one small function template beside the other file-local helpers, taking a VirtualSessionStore::IdMap<V> and an id and returning a pointer to the value, or null. The alias stands for a plain vector of pairs, so V is deduced from the argument: the position array in one call and a 64-bit integer in the other. A pointer suits this code because a missing entry is an ordinary case and statuses is already a pointer that may be null. Returning std::optional would also work, but it would copy the value for no benefit.

The store has locationsOf and statusesOf, so a lookup by key and id could arguably live there as a member. That would change the store's interface for the sake of one caller, so I keep the helper local. I also considered turning each inner vector into a std::map before the loop. That would add another structure to build on each refresh and would have to keep the first entry if an id ever appeared twice, whereas std::find_if already picks the first.

Take a session with id -5 whose stored position is [2, 3] and whose stored status index is 0. Today the first search finds the pair, day becomes 2 and hour becomes 3, then the second search finds 0, the status is set through sessionStatusFromIndex and the listeners are notified. With the helper, the two pointers lead to the same 2, 3 and 0, and the notification still follows the status assignment. The status index 0 must not be confused with a missing entry, and it is not, because the condition tests the pointer and not the number behind it.

If the same session has a position but no status, or statuses is null, the position is still written, nothing is notified and put still runs. If it has no position, the loop continues before anything is written. For the placed test, day 0 with hour 0 counts as placed under both forms, while day 1 with hour -1 does not. In the unplaced loop both the merged session and the source's own object have to be asked, since either one being placed keeps the session out of the list.

Pointer lifetime needs a moment of thought, because notifyListeners runs arbitrary listeners while the loop still walks the store. The helper's pointers refer to elements of the store's vectors, just as the present iterators do. Both values are read before the notification, and neither pointer is used after it, so the exposure is no greater than it is now.

Behaviour should not change, so existing board tests ought to hold as they are. The cases worth pinning down are a virtual session with a position and status index 0, one with a position and no status, and one with no stored position. A further useful case is a source whose own copy of a session has no place while the merged session with that id has one: it must appear among the placed sessions and not among the unplaced ones.

@@ -55,6 +55,15 @@
     if (!text) return std::nullopt;
     // Wrapped as a JSON string so that both overloads follow the same parsing rule.
     return integerOf(nlohmann::ordered_json(*text));
+}
+
+// What one inner map of the virtual session store keeps for a session id, or null without an entry.
+// The pointer leads into the map itself, so it must be read before the store can change.
+template <typename V>
+const V* storedValue(const VirtualSessionStore::IdMap<V>& entries, std::int64_t sessionId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == sessionId; });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -248,21 +257,16 @@
         if (source == _sources.end()) continue;
         const auto* statuses = virtualSessions.statusesOf(key);
         for (const auto& session : getSessionsForSource(*source, true)) {
-            const auto position = std::find_if(positions.begin(), positions.end(),
-                                               [&](const auto& entry) { return entry.first == session->id; });
-            if (position == positions.end()) continue;
+            const auto* position = storedValue(positions, session->id);
+            if (!position) continue;
             // Writes the stored day and slot into the session object itself, so whoever shares
             // that object sees them too.
-            session->day = position->second[0];
-            session->hour = position->second[1];
-            if (statuses) {
-                const auto status = std::find_if(statuses->begin(), statuses->end(),
-                                                 [&](const auto& entry) { return entry.first == session->id; });
-                if (status != statuses->end()) {
-                    // The field is set directly, so the session's listeners are notified by hand.
-                    session->status = sessionStatusFromIndex(status->second);
-                    session->notifyListeners();
-                }
+            session->day = (*position)[0];
+            session->hour = (*position)[1];
+            if (const auto* status = statuses ? storedValue(*statuses, session->id) : nullptr) {
+                // The field is set directly, so the session's listeners are notified by hand.
+                session->status = sessionStatusFromIndex(*status);
+                session->notifyListeners();
             }
             put(session);
         }
@@ -270,20 +274,17 @@
 
     _placedSessions.clear();
     for (const auto& session : ordered) {
-        if (session->day >= 0 && session->hour >= 0) _placedSessions.push_back(session);
+        if (session->isScheduled()) _placedSessions.push_back(session);
     }
 
     _unplacedSessions.clear();
     if (!_selectedSource) return;
     for (const auto& session : getSessionsForSource(_selectedSource)) {
         const auto held = indexById.find(session->id);
-        if (held != indexById.end()) {
-            const auto& stored = ordered[held->second];
-            // The merged session counts, not this object: if the same id has a place there, it
-            // isn't listed as unplaced, even if this copy has no position.
-            if (stored->day >= 0 && stored->hour >= 0) continue;
-        }
-        if (session->day >= 0 && session->hour >= 0) continue;
+        // The merged session counts, not this object: if the same id has a place there, it isn't
+        // listed as unplaced, even if this copy has no position.
+        if (held != indexById.end() && ordered[held->second]->isScheduled()) continue;
+        if (session->isScheduled()) continue;
         if (pendingSession && *session == *pendingSession) continue;
         _unplacedSessions.push_back(session);
     }
